In the rank race list, every countdown looks the same. A race with two days left, one with ten minutes left and one that is already over differ only in the digits of a small label, so a player scrolling through the list easily misses the race that is about to close. Please make the urgency visible through the countdown's colour: one colour for the last day, a stronger one for the last hour, and a muted one once the time has run out. Races with more than a day left should look as they do today, and the countdown texts must not change.

The time left is written in two places. `createList` fills the label of a new row with `rankraces::countdown(race.secondsLeft)`, and the loop in `countDown` writes the lowered value into the same label later. Both only set a string. Nothing in either place looks at how small the number is, so a race's last minutes are drawn exactly like its first day. The seconds are at hand in both places, which means the list already has all it needs to show urgency.

I want one function that puts a number of seconds on a countdown label, text and colour together, and I want both places to call it. If I added the colouring separately to `createList` and to `countDown`, the two could drift apart, and a row could open in one colour and change on the first tick for no reason. With a shared `showCountdown`, the first picture and each later one follow the same rule.

The rule itself fits a small table of stages, each with an upper limit in seconds and a colour. The limits are 0, one hour and one day, in rising order, and the first stage whose limit the seconds do not exceed decides the colour. I prefer this to a chain of conditions because the limits and colours are what someone will want to tune, and in a table they stand side by side. The order matters, since a race at zero also lies under the hour and the day, so a comment has to say that the limits must rise.

Above one day I set no colour at all. Assigning white there would be a guess about how the label is placed by default, whereas leaving it alone guarantees that those rows keep their present look. It also raises the question whether a coloured label ever has to go back. It does not: `countDown` only lowers the seconds, and a new run of `createList` places new rows instead of reusing labels. A stage therefore never needs undoing.

Take a race with 86401 seconds left. Today its label reads "1天00:00:01", and after one tick "1天00:00:00", in the same colour both times. With the stages, the first value lies above the day limit and keeps the placed colour, while 86400 meets the limit and turns amber. The limits are inclusive, so exactly one hour already counts as the last hour, and zero is the only value that `countDown` can leave in the muted stage, because it clamps there.

Larger steps need no special handling. If `countDown` takes 12 seconds from a race with 3605 left, the result is 3593. Today the text becomes "0天00:59:53" and nothing else changes; with the stages the label also moves from amber to the last-hour red in that same call. A race that falls from several hours straight to zero becomes grey at once, because the colour depends on the current seconds and not on the previous stage. The final update is safe too, since the loop writes the labels before it stops the timer.

`countDown` currently tests `countdown.label` before writing, and in `createList` the label comes from a typed lookup that can give null. The shared function takes over that check, so a missing label is still skipped in both places. The stored entry keeps the same pointer and the same seconds, and `running` is computed as before, so the timer's behaviour is untouched. The program's tests compare the countdown strings, for example "2天01:01:01" and "0天00:00:00", and those still come from `rankraces::countdown`.

A test should pin the edges. It should build a list with races at 86401, 3601 and 1 seconds, compare the label colours before and after one tick, and expect each of the three to change stage. A race already at zero should be grey as soon as the list is built, and one with two days left should keep the colour of an untouched label. One larger step across the hour limit would cover the catch-up path. The exact shades are my choice, and they still have to be checked against the time plate's picture on a device.

@@ -1,7 +1,8 @@
 /*
  * Lists the running rank races in a scroll view, each with a button, the player's rank, its period
  * and a countdown. createList turns a reply into rows and keeps every countdown label with its
- * seconds in countdowns_, which one shared timer works through. A press on a race sends a request,
+ * seconds in countdowns_, which one shared timer works through. A countdown's colour shows whether
+ * its race is in the last day, in the last hour or over. A press on a race sends a request,
  * and getDate pushes the detail scene built from a reply. While that scene covers the list, onExit
  * and onEnter measure the time away so the countdowns can catch up.
  */
@@ -67,6 +68,33 @@
 void setText(eng::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<eng::LabelTTF*>(node)) label->setString(text);
 }
+
+// A countdown takes the colour of the first stage whose limit its seconds do not exceed, so the
+// limits must rise from row to row. Above the last limit a label keeps the colour it was placed
+// with.
+struct CountdownStage {
+    long long upToSeconds;
+    eng::Color3B colour;
+};
+constexpr long long kHourSeconds = 60 * 60, kDaySeconds = 24 * kHourSeconds;
+const CountdownStage kCountdownStages[] = {
+    {0, {160, 160, 160}},           // over: grey
+    {kHourSeconds, {255, 90, 60}},  // the last hour: red
+    {kDaySeconds, {255, 200, 60}},  // the last day: amber
+};
+
+// Writes the seconds on a countdown label, text and colour together; a null label is skipped. No
+// stage is ever undone: a label's seconds only go down, and createList places new labels.
+void showCountdown(eng::LabelTTF* label, long long seconds) {
+    if (!label) return;
+    label->setString(rankraces::countdown(seconds));
+    for (const CountdownStage& stage : kCountdownStages) {
+        if (seconds <= stage.upToSeconds) {
+            label->setColor(stage.colour);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Answers a scene even if the view could not be made; it is then empty.
@@ -154,8 +182,10 @@
         const layout::Placed rows = layout::place(content_, raceRows(y));
         setText(rows.at(kRankRow), std::to_string(race.myRank));
         setText(rows.at(kPeriodRow), race.period);
-        setText(rows.at(kLeftRow), rankraces::countdown(race.secondsLeft));
-        countdowns_.push_back({rows.get<eng::LabelTTF>(kLeftRow), race.secondsLeft});
+        // Coloured at once, so a race that is nearly over does not wait for the first tick.
+        auto* left = rows.get<eng::LabelTTF>(kLeftRow);
+        showCountdown(left, race.secondsLeft);
+        countdowns_.push_back({left, race.secondsLeft});
     }
     // One timer serves all rows. If each race is already at zero, the first tick stops it.
     if (!countdowns_.empty()) {
@@ -190,7 +220,8 @@
     bool running = false;
     for (Countdown& countdown : countdowns_) {
         countdown.seconds = std::max(0LL, countdown.seconds - seconds);
-        if (countdown.label) countdown.label->setString(rankraces::countdown(countdown.seconds));
+        // The colour follows from the seconds alone, so one large step may pass several stages.
+        showCountdown(countdown.label, countdown.seconds);
         running = running || countdown.seconds > 0;
     }
     if (!running) stopTick();
